The scale buttons on the decoration panel misbehave for some scales. On a mirrored decoration, whose axis is negative, one press to grow or shrink snaps that axis to 0.1, which squashes the decoration and flips it. On an axis already smaller than the minimum, a press to shrink makes it larger.

Growing should make an axis larger and shrinking should make it smaller, whichever sign it has, and the sign should be kept. Shrinking should still stop at the minimum, and should leave an axis already below it unchanged. Results for ordinary positive scales must stay the same.

The fault is in how `rescale` combines the step with the floor. Its `step` lambda returns `std::max(kMinScale, value + d)` for any axis with a non-zero step. That expression treats the signed scale value as if it were a size, which holds only while the value is positive and at least `kMinScale`. Outside that range the floor stops being a limit on shrinking and becomes a value that the axis jumps to.

A mirrored axis shows this most clearly. With a scale of (-1, 1, 1), a press on the grow button computes `std::max(0.1, -0.9)` for x and gives 0.1, so the result is (0.1, 1.1, 1.1). The shrink button computes `std::max(0.1, -1.1)` and also gives 0.1. Either way, one press turns a full-width mirrored decoration into a thin one facing the other way, and the opposite button does not bring it back. With the new arithmetic, growing gives (-1.1, 1.1, 1.1) and shrinking gives (-0.9, 0.9, 0.9).

The second case is a positive axis that starts under the floor. At 0.05, a shrink press computes `std::max(0.1, -0.05)`, so the axis doubles to 0.1 when the user asked for less. Such values probably reach the panel from stored map records, since a decoration's record carries its local scale, and nothing in `rescale` assumes that the starting value came from these buttons. I want the press to leave 0.05 as it is: it cannot shrink further without going deeper under the floor, and raising it contradicts the button.

I therefore separate size from sign. The step is applied to `std::abs(value)`, the floor is applied to that size, and the sign is put back at the end. A shrink on an axis whose size is already at or below `kMinScale` returns the value untouched. This matches the purpose of the constant, which is declared so that a decoration cannot vanish or turn inside out; today the floor itself is what turns a mirrored one inside out.

I considered clamping to `std::min(value, kMinScale)` for the small case and leaving negative values alone. That would fix 0.05, but on a mirrored axis the grow button would move -1 towards zero, to -0.9, so it would make that axis smaller. Multiplying by a factor would keep the sign without extra work, but it would change most ordinary results, because the step is deliberately added rather than multiplied. Working on the size keeps that additive step and changes only the inputs that are wrong now.

Zero needs a decision, because it has no direction of its own. I restore the sign with `value < 0` rather than `std::copysign`, so both zero and negative zero grow to positive 0.1, which is what the present expression gives. A shrink press on zero now leaves it at zero instead of raising it to 0.1. That follows the same rule as 0.05, and the grow button still recovers the axis.

For positive axes at or above the floor, the results are unchanged. An axis at 0.15 still shrinks to 0.1, and an all-axes shrink of (0.5, 0.1, 0.5) still gives (0.4, 0.1, 0.4), so the remark about proportions remains true and moves along with the calculation. An axis with a zero step still returns its value before anything else is examined. The arithmetic needs nothing from the component except `kMinScale`, so it fits in a file-local function, and `std::abs` on a float calls for `<cmath>`. The arguments of `rescale` now mean a change of size, which is worth stating beside the buttons that pass them.

Tests should pin both directions on a mirrored axis, including -0.15 shrinking to -0.1 and then staying there. They should also check that 0.05 and -0.05 survive a shrink press unchanged, and that zero grows to 0.1. Alongside these, the ordinary cases of 1 growing to 1.1 and 0.15 shrinking to 0.1 guard against regressions, with a small tolerance for the float sums. A press on the x buttons with a negative z should confirm that the other axes are left alone.

@@ -3,7 +3,8 @@
  * panel that owns it. The owner sets the weak reference t and the two callbacks; each action
  * resolves t again through target(), so a decoration that has gone makes the press do nothing.
  * Turning and scaling are done here, while deleting and copying are passed on because they also
- * change the owner's list of parts.
+ * change the owner's list of parts. Scaling works on the size of an axis and keeps its sign, so a
+ * mirrored decoration stays mirrored.
  */
 #include "editor/MapPartTransform.h"
 
@@ -13,8 +14,34 @@
 #include "library/screens/UIEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The value of one scale axis after a step of `d`, which is a change of its size: above 0 the axis
+// gets larger, below 0 smaller, and its sign is kept. An axis that is not stepped keeps its value,
+// whatever it is.
+float stepAxis(float value, float d) {
+    if (d == 0) {
+        return value;
+    }
+    const float size = std::abs(value);
+    // Already at the floor or under it: there is nothing left to take away, and lifting the axis to
+    // the floor would make a shrink press enlarge it.
+    if (d < 0 && size <= MapPartTransform::kMinScale) {
+        return value;
+    }
+    // The step is added, not multiplied, then held at the floor: 0.15 less 0.1 would be 0.05 and
+    // becomes 0.1. Shrinking on all axes can therefore change proportions: (0.5, 0.1, 0.5) becomes
+    // (0.4, 0.1, 0.4).
+    const float stepped = std::max(MapPartTransform::kMinScale, size + d);
+    // A zero axis has no side to keep and grows to the positive one.
+    return value < 0 ? -stepped : stepped;
+}
+
+} // namespace
 
 void MapPartTransform::awake() {
     // Finds a button and binds its action in one step, so the key, the field and the method for a
@@ -73,6 +100,8 @@
     turn(-kTurnDegrees);
 }
 
+// The steps given to rescale() are changes of size: a positive one makes the axis larger and a
+// negative one makes it smaller, on a mirrored axis too.
 void MapPartTransform::sTopFun() {
     rescale(kScaleStep, kScaleStep, kScaleStep);
 }
@@ -127,14 +156,7 @@
         return;
     }
     const engine::Vector3 s = object->transform().localScale();
-    // An axis that is not stepped keeps its value, whatever it is.
-    const auto step = [](float value, float d) {
-        // The step is added, not multiplied, then held at the floor: 0.15 less 0.1 would be 0.05
-        // and becomes 0.1. Shrinking on all axes can therefore change proportions: (0.5, 0.1, 0.5)
-        // becomes (0.4, 0.1, 0.4).
-        return d == 0 ? value : std::max(kMinScale, value + d);
-    };
-    object->transform().setLocalScale({step(s.x, dx), step(s.y, dy), step(s.z, dz)});
+    object->transform().setLocalScale({stepAxis(s.x, dx), stepAxis(s.y, dy), stepAxis(s.z, dz)});
 }
 
 } // namespace editor
